Reading Rigidbody2D and collider fields from templates rests on facts that `readProperty` callers must repeat by hand. Each call spells out the value type beside a getter and a setter, and a wrong type can still compile and demand the wrong JSON shape. The getter's value is fetched but can never be used, and a check can be passed without its refusal text. Please rework this so that the field's shape always follows from the component's own interface and a check cannot lack its message. Templates must load exactly as today, with the same accepted values and the same error texts.

I start with what `readProperty` does today. It takes the class and the value type as explicit template arguments, then the entry, the key, the component, a getter, a setter, and optionally a check with a refusal text. If the entry lacks the key it returns. Otherwise it copies the present value through the getter, overwrites it from the JSON, runs the check and calls the setter.

The first weakness is the value type `V`. It is written by hand at each call, while the getter and the setter are free template parameters `G` and `S`. Nothing ties `V` to the type the setter takes. If somebody wrote `readProperty<R, float>` for "useAutoMass", the code would compile, because `bool` and `float` convert to each other silently.

The effect of that slip would be a changed template format. With `V` as `float`, the entry `"useAutoMass": true` goes to `readFloat`, which refuses it because `true` is not a number, while `"useAutoMass": 1` passes and reaches `setUseAutoMass` as `true`. The present calls all name the right type, so no template is misread today. The compiler just gives no help in keeping it that way.

The second weakness is the getter. The function returns early when the field is missing, so from there on the field is known to be present. `readFloat`, `readBool` and `readVector2` each either assign the output or throw `Bad` when the field exists. The value from `(c.*get)()` is therefore always overwritten or abandoned. Every call names a getter for nothing, and that suggests to a reader that the old value matters.

The third weakness is that `check` and `refusal` are two separate parameters that both default to `nullptr`. A call that passes only the check compiles, and the first refused value then appends a null `const char*` to a `std::string`, which is undefined behaviour. All present checks do pass a text, but the signature should not offer that combination.

The setter already carries the missing information. Its type is `void (C::*)(V)`, so if the parameter is declared that way, both `C` and `V` are deduced and nobody writes them out. "useAutoMass" is then read as a boolean because `setUseAutoMass` takes a `bool`. The setters in question, from `setVelocity` to `setRadius`, each take one value of type `float`, `bool` or `Vector2` and return `void`, and they are not overloaded, so the deduction has a single answer.

To pick the JSON shape I prefer three small overloads named `readValue` to the present `if constexpr` chain. The chain treats everything that is neither `float` nor `bool` as a `Vector2`, and its last branch does not say so. With overloads that take `float&`, `bool&` and `Vector2&`, the set of supported shapes is explicit. A setter that takes an `int`, say, finds no match, since an `int` variable cannot bind to any of those references.

For the checks I considered a small struct that holds a predicate together with its text. Plain functions that throw `Bad` themselves are simpler: the check receives the key and the value, and the message sits beside the comparison it describes. There is then one optional parameter instead of two. Three functions are enough: `notBelowZero`, `aboveZero` and `sidesNotBelowZero`. The first serves both density and radius, whose lambdas are the same comparison today, and the last applies it to both components of a size.

I could also keep the getter and deduce `V` from it and the setter together, which would catch a pair that disagrees. That keeps an argument whose result is thrown away, so I drop it. The getters concerned are `const` members, so I expect no side effect to be lost. The ones that may ask the world, such as `velocity()`, deserve a quick look in their definitions to confirm that.

Take a BoxCollider2D entry with `"size": [-1, 2]`. Under the present code `V` is `Vector2`, the collider's size is copied and overwritten with (-1, 2), the lambda returns false because -1 is below 0, and `Bad` carries "size is below 0". Under the new code `V` comes from `setSize`, `readValue` fills (-1, 2), and `sidesNotBelowZero` throws on the x side with the same text. In both cases `setSize` is not called. With `[0.5, 0]` both versions accept the value and set it.

Mass shows the other bound. `"mass": 0` fails `m > 0` today and gives "mass is not above 0". `aboveZero` throws when the value is at or below 0, with the same words, so 0 is still refused and 0.1 still passes. Density and radius keep 0 as a valid value, because `notBelowZero` only throws below it. Turning the comparisons around would matter only for NaN, and `number` already refuses anything that is not finite before a check runs.

Two properties of the current function have to survive. A missing field must still leave the setter uncalled, because a setter such as `setMass` has effects even with an unchanged value. The check must also still run before the setter, so that a refused value never reaches the component. I keep the order of the calls within each reader as well, so an entry with several faults still reports the same one first.

Nothing outside the implementation has to move. `Physics2DComponentReaders::registerAll` and `registerDecoders` keep their signatures, and the tests that call them compile as before. The opening comment should say that the setters now also decide each field's shape. The remark about both sides of the size belongs with the check that makes the comparison. Joint fields are plain members written directly, so they have no part in this.

A test should pin the shapes and the bounds through the registered readers. It is worth checking that "useAutoMass" refuses 1 and takes `true`, that "mass" refuses 0, that "density" and "radius" take 0 and refuse -1, and that "size" refuses a negative value on either side, each with its exact message. One more useful case is a second entry without "size" on an object that already has a box, which must leave the size as it was. All of these hold with the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -2,8 +2,9 @@
  * Fills the 2D physics components from template entries and registers the decoder for physics
  * materials. Each reader obtains its component, reads the fields the entry has and throws Bad on a
  * wrong shape or a refused value. Rigidbody and collider values pass through the components'
- * setters, while joint fields are written directly. Materials and connected bodies are references,
- * handed to TemplateLinks instead of being looked up on the spot.
+ * setters, and for plain numbers, flags and vectors the setter's parameter type also decides the
+ * shape the field must have. Joint fields are written directly. Materials and connected bodies are
+ * references, handed to TemplateLinks instead of being looked up on the spot.
  */
 #include "platform/physics2d/templates/physics2d_component_readers.h"
 
@@ -83,26 +84,51 @@
     });
 }
 
-// A value the component keeps behind a getter and a setter (which tells the
-// world of the change), read in the field's shape; `check` refuses values.
-template <class C, class V, class G, class S>
-void readProperty(const json& e, const char* key, C& c, G get, S set, bool (*check)(V) = nullptr,
-                  const char* refusal = nullptr) {
+// The shapes a property's field can have, chosen by the type of the value. There is no general
+// version, so a property of any other type does not compile until it gets an overload here.
+void readValue(const json& e, const char* key, float& out) {
+    readFloat(e, key, out);
+}
+
+void readValue(const json& e, const char* key, bool& out) {
+    readBool(e, key, out);
+}
+
+void readValue(const json& e, const char* key, Vector2& out) {
+    readVector2(e, key, out);
+}
+
+// The checks of property values. Each throws Bad itself, so the comparison and its message stay
+// together; the key starts the message, as in "radius is below 0".
+void notBelowZero(const char* key, float v) {
+    if (v < 0) throw Bad(std::string(key) + " is below 0");
+}
+
+void aboveZero(const char* key, float v) {
+    if (v <= 0) throw Bad(std::string(key) + " is not above 0");
+}
+
+// Both sides are checked: [0.5, 0] passes, [-1, 2] is refused.
+void sidesNotBelowZero(const char* key, Vector2 v) {
+    notBelowZero(key, v.x);
+    notBelowZero(key, v.y);
+}
+
+// A value the component takes through a setter (which tells the world of the
+// change). The setter's parameter type V is deduced and picks the field's
+// shape, so the two cannot disagree; `check` throws for values it refuses.
+template <class C, class V>
+void readProperty(const json& e, const char* key, C& c, void (C::*set)(V),
+                  void (*check)(const char*, V) = nullptr) {
     // Leaving before the setter matters, since a setter can have effects even with an unchanged
     // value: setMass, for one, marks the mass for applying again.
     if (!field(e, key)) return;
-    V v = (c.*get)();
-    // V chooses the reader, and a type other than float or bool is read as a Vector2. Callers
-    // spell V out because it cannot be deduced from a lambda passed as the check.
-    if constexpr (std::is_same_v<V, float>)
-        readFloat(e, key, v);
-    else if constexpr (std::is_same_v<V, bool>)
-        readBool(e, key, v);
-    else
-        readVector2(e, key, v);
-    // The check runs before the setter, so a refused value never reaches the component. Key and
-    // refusal make up the message: "radius" and "is below 0" give "radius is below 0".
-    if (check && !check(v)) throw Bad(std::string(key) + " " + refusal);
+    // The field is there, so readValue either fills v or throws. The component's present value is
+    // not needed as a start.
+    V v{};
+    readValue(e, key, v);
+    // The check runs before the setter, so a refused value never reaches the component.
+    if (check) check(key, v);
     (c.*set)(v);
 }
 
@@ -110,10 +136,9 @@
 // shape. A density of 0 is accepted, unlike a mass of 0.
 void readCollider(const json& e, Collider2D& c, TemplateLinks& links) {
     readMaterial(e, c, links);
-    readProperty<Collider2D, Vector2>(e, "offset", c, &Collider2D::offset, &Collider2D::setOffset);
-    readProperty<Collider2D, bool>(e, "isTrigger", c, &Collider2D::isTrigger, &Collider2D::setIsTrigger);
-    readProperty<Collider2D, float>(e, "density", c, &Collider2D::density, &Collider2D::setDensity,
-                                    [](float d) { return d >= 0; }, "is below 0");
+    readProperty(e, "offset", c, &Collider2D::setOffset);
+    readProperty(e, "isTrigger", c, &Collider2D::setIsTrigger);
+    readProperty(e, "density", c, &Collider2D::setDensity, notBelowZero);
 }
 
 } // namespace
@@ -132,31 +157,27 @@
                   {"Static", RigidbodyType2D::Static}});
         rb.setBodyType(type);
         using R = Rigidbody2D;
-        readProperty<R, Vector2>(e, "velocity", rb, &R::velocity, &R::setVelocity);
-        readProperty<R, float>(e, "angularVelocity", rb, &R::angularVelocity, &R::setAngularVelocity);
-        readProperty<R, float>(e, "gravityScale", rb, &R::gravityScale, &R::setGravityScale);
-        readProperty<R, float>(e, "drag", rb, &R::drag, &R::setDrag);
-        readProperty<R, float>(e, "angularDrag", rb, &R::angularDrag, &R::setAngularDrag);
+        readProperty(e, "velocity", rb, &R::setVelocity);
+        readProperty(e, "angularVelocity", rb, &R::setAngularVelocity);
+        readProperty(e, "gravityScale", rb, &R::setGravityScale);
+        readProperty(e, "drag", rb, &R::setDrag);
+        readProperty(e, "angularDrag", rb, &R::setAngularDrag);
         if (auto* c = field(e, "constraints")) rb.setConstraints(constraints(*c));
-        readProperty<R, bool>(e, "useFullKinematicContacts", rb, &R::useFullKinematicContacts,
-                              &R::setUseFullKinematicContacts);
-        readProperty<R, bool>(e, "useAutoMass", rb, &R::useAutoMass, &R::setUseAutoMass);
+        readProperty(e, "useFullKinematicContacts", rb, &R::setUseFullKinematicContacts);
+        readProperty(e, "useAutoMass", rb, &R::setUseAutoMass);
         // The mass is checked and stored even with useAutoMass on, so an entry with both still
         // needs a mass above 0.
-        readProperty<R, float>(e, "mass", rb, &R::mass, &R::setMass, [](float m) { return m > 0; }, "is not above 0");
+        readProperty(e, "mass", rb, &R::setMass, aboveZero);
     }));
     readers.add("BoxCollider2D", Linking([](GameObject& go, const json& e, TemplateLinks& links) {
         auto& c = ensure<BoxCollider2D>(go);
         readCollider(e, c, links);
-        // Both sides are checked: [0.5, 0] passes, [-1, 2] is refused.
-        readProperty<BoxCollider2D, Vector2>(e, "size", c, &BoxCollider2D::size, &BoxCollider2D::setSize,
-                                             [](Vector2 v) { return v.x >= 0 && v.y >= 0; }, "is below 0");
+        readProperty(e, "size", c, &BoxCollider2D::setSize, sidesNotBelowZero);
     }));
     readers.add("CircleCollider2D", Linking([](GameObject& go, const json& e, TemplateLinks& links) {
         auto& c = ensure<CircleCollider2D>(go);
         readCollider(e, c, links);
-        readProperty<CircleCollider2D, float>(e, "radius", c, &CircleCollider2D::radius, &CircleCollider2D::setRadius,
-                                              [](float r) { return r >= 0; }, "is below 0");
+        readProperty(e, "radius", c, &CircleCollider2D::setRadius, notBelowZero);
     }));
     readers.add("PolygonCollider2D", Linking([](GameObject& go, const json& e, TemplateLinks& links) {
         auto& c = ensure<PolygonCollider2D>(go);
